Reading a help file from disk is tested too thinly. The tests of the disk reader cover a missing file, but not a damaged file or one over the size limit. No test compares what a sound file gives from disk with what the same bytes give from memory. A fault in reading, or a lost line number or reason, could therefore go unnoticed. Please cover these three cases: a good file, a damaged file and an oversized file. The tests should not leave their own files behind, and the present checks should stay as they are.

The public interface has two ways in: `parseHelp`, which takes bytes, and `readHelpFile`, which takes a path. `MissingFileIsAnErrorNotACrash` passes `/nonexistent/ledgrn32.hlp` to `readHelpFile` and expects no `file` and a `line` of 0. That exercises only the point where no bytes arrive at all. The header also promises that an oversized file is an error and that `line` names the line at fault, and I want both promises checked through the disk path as well.

The cause of the gap is probably convenience: a string literal is enough for `parseHelp`, while `readHelpFile` needs a real file with known content. I add a small helper, `TempHelpFile`, which writes given bytes under `testing::TempDir()` and removes the file in its destructor. The alternative is to keep fixture files in the source tree. I decide against that, because a fixture for the size limit would be over 8 MiB, and because a damaged file is easier to understand when its text stands inside the test.

The helper opens its stream with `std::ios::binary`, so line ends and any non-ASCII byte reach the disk unchanged. It closes the stream before checking `good()`, because a full disk may only show when the buffer is flushed. That check is an `EXPECT_TRUE`, since the fatal gtest assertions cannot be used in a constructor. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw. I delete the copy constructor, because a copy would remove the file while the first object still needs it.

For the good file I compare two loads of `kGood`, one through `readHelpFile` and one through `parseHelp`. I prefer this to a second list of expected titles and spans, which would have to be kept in step with the sample. The comparison covers the title, the contents tree, the number of topics, and each topic's context number and body. `Topic` has no `operator==`, so the topics are compared by field, while `ContentsEntry` and `Block` do have one. The size check is an `ASSERT_EQ`, so the loop cannot index past a shorter list.

For the damaged file I write `.help 1`, `.topic 1 One` and `.topc 2 Two` as three lines. The unknown directive stands on the third line, so `load.file` must be empty and `load.line` must be 3. Today a `readHelpFile` that dropped the line number and returned 0 would still satisfy the missing-file test, because 0 is what that test expects. With the new test, the same fault fails. For the message I look for `unknown directive ".topc"` inside `load.error` instead of comparing the whole text, because the header does not say whether the disk reader may add context such as the path.

The oversized case needs care, because a file of random filler would be refused for its content and would prove nothing about the limit. I therefore start from a 32-byte file with one topic and one line of text, and first check that it loads. Then I pad the same string with newlines to `kMaxHelpFileSize + 1`, which is 8,388,609 bytes. Blank lines after a topic's text are probably harmless to the parser, so the size is the only thing left to refuse. The expected result is no `file`, a `line` of 0 and a non-empty `error`.

I take the limit from `kMaxHelpFileSize` and do not repeat the number, so the test follows if the limit is ever raised. The cast to `std::size_t` is there because the constant is a `std::uintmax_t`, which can be wider than the size type of `std::string` on a 32-bit build. I do not pin the wording of the size error, because the header gives no text for it.

Each test passes its own file names to the helper, so tests of one run can go side by side without overwriting each other's files. Two separate runs that share a temporary directory could still collide, which I accept for files that live so briefly. The includes gain `<filesystem>` and `<system_error>` for the helper, while `<fstream>` is already there.

@@ -5,14 +5,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using help::BlockKind;
 using help::parseHelp;
+
+// A help file on disk for as long as one test needs it. Each test passes names of its own, so that
+// tests running side by side do not share a file.
+struct TempHelpFile {
+    const std::filesystem::path path;
+
+    TempHelpFile(const char* name, const std::string& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary); // the bytes as they are, line ends included
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    TempHelpFile(const TempHelpFile&) = delete;
+    ~TempHelpFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // One file that uses every construct: header directives, a comment line, escaped braces inside
 // link text, a bullet with an indented continuation, a two-line paragraph, a leading ".." for a
@@ -132,6 +153,21 @@
     // Without a contents section the topics are the contents, in file order; the first is the main one.
     EXPECT_EQ(load.file->mainTopic(), 5);
     EXPECT_EQ(load.file->contents().size(), 1u);
+}
+
+TEST(HelpFileGood, DiskGivesWhatTheBytesGive) {
+    const TempHelpFile good("HelpFileGoodDisk.hlp", kGood);
+    const help::HelpLoad disk = help::readHelpFile(good.path);
+    const help::HelpLoad memory = parseHelp(kGood);
+    ASSERT_TRUE(disk.file) << disk.error;
+    ASSERT_TRUE(memory.file) << memory.error;
+    EXPECT_EQ(disk.file->title(), memory.file->title());
+    EXPECT_EQ(disk.file->contents(), memory.file->contents());
+    ASSERT_EQ(disk.file->topics().size(), memory.file->topics().size());
+    for (std::size_t i = 0; i < memory.file->topics().size(); ++i) {
+        EXPECT_EQ(disk.file->topics()[i].context, memory.file->topics()[i].context);
+        EXPECT_EQ(disk.file->topics()[i].body, memory.file->topics()[i].body);
+    }
 }
 
 struct Damage {
@@ -197,6 +233,27 @@
         Damage{"TitleAfterTopic", kTopic + ".title Late\n", 3, "line 3: \".title\" belongs before the first topic"}),
     [](const testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
+TEST(HelpFileDisk, DamagedFileKeepsTheLineAndReason) {
+    const TempHelpFile damaged("HelpFileDiskDamaged.hlp", ".help 1\n.topic 1 One\n.topc 2 Two\n");
+    const help::HelpLoad load = help::readHelpFile(damaged.path);
+    EXPECT_FALSE(load.file);
+    EXPECT_EQ(load.line, 3);
+    EXPECT_NE(load.error.find("unknown directive \".topc\""), std::string::npos) << load.error;
+}
+
+TEST(HelpFileDisk, FileOverTheSizeLimitIsRefused) {
+    std::string bytes = ".help 1\n.topic 1 One\nSome text.\n";
+    const TempHelpFile within("HelpFileDiskWithin.hlp", bytes);
+    EXPECT_TRUE(help::readHelpFile(within.path).file.has_value());
+    // The same text with blank lines up to one byte over the limit: only the size is at fault.
+    bytes.resize(static_cast<std::size_t>(help::kMaxHelpFileSize) + 1, '\n');
+    const TempHelpFile oversized("HelpFileDiskOversized.hlp", bytes);
+    const help::HelpLoad load = help::readHelpFile(oversized.path);
+    EXPECT_FALSE(load.file);
+    EXPECT_EQ(load.line, 0);
+    EXPECT_FALSE(load.error.empty());
+}
+
 TEST(HelpFileDisk, MissingFileIsAnErrorNotACrash) {
     const help::HelpLoad load = help::readHelpFile("/nonexistent/ledgrn32.hlp");
     EXPECT_FALSE(load.file);
